The SDL window tests check a resized window only at 200x96, where the black bars stand left and right of the picture. No resize check covers a window that is too tall for the picture, so a wrong vertical offset in drawing or in pointer mapping would go unnoticed. Please cover a window with bars above and below as well: the picture on screen, the black bars, screenshots, pointer motion and left-button events over the picture and over both bars, and a warped pointer reading back, including below the window. The existing wide-window expectations must stay.

The picture test resizes the window to 200x96 and nothing else. The 64x48 game picture then appears at twice its size, 128x96, starting at x = 36, and its top edge coincides with the window's top edge. The vertical offset is therefore zero in every point that test reads. The motion check has the same property: its comment subtracts 36 from the window x, but simply halves 41 to get the game y.

The warp test follows the same pattern. Its last step moves the pointer to windowX + 200 + 36 and windowY + 10, and expects game position (100, 5). Only the x value involves a bar, because 10 is just halved to 5. If the vertical offset were forgotten or subtracted twice, these expectations would still hold, since the offset is 0 in that layout.

That matters because drawing and pointer mapping both depend on where the picture lies. The placement interface promises a centred picture with black bars around it, and it says that window points over the bars map outside the game's range without clamping. A window that is too tall is an ordinary result of a player dragging its lower edge, so the vertical half of this promise deserves the same end-to-end check as the horizontal half.

I choose 128x136 as the second window. Its width allows exactly a scale of 2, while its height would allow more, so the width decides and the picture is again 128x96. The remaining 40 rows split evenly, which puts 20 above and 20 below. Keeping the scale at 2 lets both shapes share the same sample points, and a whole-number scale leaves no blended pixels that would need a tolerance.

The two shapes become named constants, kWide and kTall, of a small struct Letterbox that holds the window size and the picture's top left corner. I write the corner down as a literal and do not derive it by calling the placement code. A test that asks the placement class for its expected values would agree with a wrong answer, whereas 36 and 20 can be checked by hand.

The picture test then loops over both shapes and keeps its present sample points, now measured from box.left and box.top. For kWide these are the same coordinates as before: (36, 10) and (37, 11) still expect GamePixel(0, 5), and (163, 95) still expects GamePixel(63, 47). I also add the picture's first pixel, which catches a picture that starts one row or column late. SCOPED_TRACE carries the shape's name, so that a failure says which window it belongs to.

For kTall the same expressions give different window points. GamePixel(0, 0) is expected at (0, 20), GamePixel(0, 5) at (0, 30) and (1, 31), and GamePixel(63, 47) at (127, 115). Under the present lines no window of this shape is ever opened here. A picture drawn at the top edge instead of at row 20 would pass today, and it fails with the loop, because window row 20 would then show game row 10.

The present test samples the bars at two points, (35, 10) and (164, 10). I replace this by a scan of every pixel outside the picture, which includes both of those points for kWide. The scan matters more once two sizes are used in one test, because remains of the earlier window contents could survive anywhere in a bar. I count the pixels that are not black and compare the count with 0, so that a broken bar gives one failure message and not thousands. The scan reads 6912 pixels for kWide and 5120 for kTall, a modest number of single-pixel reads.

The screenshot comparison moves inside the loop. It runs today after the resize to 200x96, and leaving it behind the loop would check it only in the last shape. Inside the loop it still covers the wide window and also states that the tall window does not change the saved game picture.

Pointer events over the upper and lower bars get a test of their own. The existing one uses window coordinates that belong to the wide layout, and mixing in a second layout would mean tagging its cases with a window or resizing again and again. In the new test each point is sent as a motion, a left press and a left release, and all three results must carry the same game position. I put the motion construction into a helper, MotionEvent, next to the existing event helpers, and the present motion check uses it too, with the same input (57, 41) and the same expected result (10, 20).

The interesting values lie at the edges of the picture. Window y 20 is the first picture row and gives game y 0, while y 19 lies in the upper bar: 19 less 20 is -1, half of that is -0.5, and rounding down gives -1. A conversion that truncates toward zero would report 0, which is a position inside the picture. At the other end, 115 gives 47, the last game row, and 116 gives 48, the first position beyond it. The window's own first and last rows, 0 and 135, give -10 and 57, so a clamp to the picture would be caught on both sides.

For the warped pointer I continue in the existing test after its last wait, because that test probably already keeps its window away from the others. The window becomes 128x136, and WarpPointer(10, 20) must read back as (10, 20), which needs the same 20-unit bar in both directions of the mapping. Then the real pointer goes 10 units right of the window's left edge and 156 units below its top, which is 20 units under the window. Less the bar this is 136, and halved it is 68, so the expected position is (5, 68).

I read the window position again before that second global warp. A window manager may shift the window when its size changes, and the old windowX and windowY would then point somewhere else. The waits through PumpUntil stay as they are in the present code, because the X server answers a pointer warp later. The previous expected position, (100, 5), differs from (10, 20), so a stale reading cannot satisfy the next wait.

No production code has to change, as these expectations follow from the documented placement rules and from the way the wide layout is already checked. What remains to be confirmed by running them is that the display is tall enough for a pointer 156 units below the moved window's top. It probably is, though a very small virtual screen would stop the pointer at its edge and fail that one expectation. I leave fractional scales out, because their blended pixels need a tolerance and the purpose here is position alone.

@@ -76,6 +76,16 @@
 // the screen with a test picture fails.
 Bgr GamePixel(int x, int y) { return {uint8_t(x * 3), uint8_t(y * 5), 0x80}; }
 
+// A window whose shape is not the game's. Both windows below show the 64 × 48 picture at twice its
+// size, 128 × 96, and black bars take the rest.
+struct Letterbox {
+    const char* name;
+    int width, height;  // the window
+    int left, top;      // where the picture's top left corner lies in it
+};
+constexpr Letterbox kWide{"bars left and right", 200, 96, 36, 0};
+constexpr Letterbox kTall{"bars above and below", 128, 136, 0, 20};
+
 // Gives each test a fresh platform with a shown window and an empty screen. Tests act through
 // platform_ and look at the result through window_, SDL's own handle to the same window.
 class SdlWindowTest : public ::testing::Test {
@@ -219,6 +229,16 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    // Window coordinates again, as for the buttons.
+    SDL_Event MotionEvent(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
 
@@ -338,19 +358,27 @@
 TEST_F(SdlWindowTest, ResizedWindowShowsThePictureScaledAndLetterboxed) {
     TestFrame frame(kGameWidth, kGameHeight);
     platform_->Present(frame.View());
-    // 64x48 in 200x96: twice the size, 128x96 at x = 36, black bars of 36 on each side.
-    ResizeWindow(200, 96);
-    // A window point (x, y) shows game pixel ((x - 36) / 2, y / 2), rounded down. Points (36, 10)
-    // and (37, 11) both give (0, 5), and (163, 95) gives the last pixel, (63, 47). Columns 35 and
-    // 164 are the first of the bars on either side.
-    EXPECT_EQ(ScreenPixel(35, 10), kBlack);
-    EXPECT_EQ(ScreenPixel(36, 10), GamePixel(0, 5));
-    EXPECT_EQ(ScreenPixel(37, 11), GamePixel(0, 5));
-    EXPECT_EQ(ScreenPixel(36 + 2 * 20, 2 * 30 + 1), GamePixel(20, 30));
-    EXPECT_EQ(ScreenPixel(163, 95), GamePixel(63, 47));
-    EXPECT_EQ(ScreenPixel(164, 10), kBlack);
-    // Screenshots stay the game picture, whatever the window shows.
-    EXPECT_EQ(Screenshot(), PngOf(frame.View()));
+    for (const Letterbox& box : {kWide, kTall}) {
+        SCOPED_TRACE(box.name);
+        ResizeWindow(box.width, box.height);
+        // Game pixel (x, y) is the block of 2 × 2 window pixels that starts at (left + 2x, top + 2y).
+        EXPECT_EQ(ScreenPixel(box.left, box.top), GamePixel(0, 0));
+        EXPECT_EQ(ScreenPixel(box.left, box.top + 10), GamePixel(0, 5));
+        EXPECT_EQ(ScreenPixel(box.left + 1, box.top + 11), GamePixel(0, 5));
+        EXPECT_EQ(ScreenPixel(box.left + 2 * 20, box.top + 2 * 30 + 1), GamePixel(20, 30));
+        EXPECT_EQ(ScreenPixel(box.left + 127, box.top + 95), GamePixel(63, 47));
+        // The bars are black to the last pixel, also where the window before showed the picture.
+        int notBlack = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const bool inPicture =
+                    x >= box.left && x < box.left + 128 && y >= box.top && y < box.top + 96;
+                if (!inPicture && ScreenPixel(x, y) != kBlack) ++notBlack;
+            }
+        EXPECT_EQ(notBlack, 0);
+        // Screenshots stay the game picture, whatever the window shows.
+        EXPECT_EQ(Screenshot(), PngOf(frame.View()));
+    }
 }
 
 TEST_F(SdlWindowTest, SetGameSizeResizesTheWindowAndStartsFromBlack) {
@@ -429,13 +457,8 @@
         EXPECT_EQ(events[0].y, c.gy) << "window " << c.wx << "," << c.wy;
     }
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window_);
     // (57 - 36) / 2 = 10.5 and 41 / 2 = 20.5 are rounded down to 10 and 20.
-    motion.motion.x = 57;
-    motion.motion.y = 41;
-    std::vector<Event> events = Translate({motion});
+    std::vector<Event> events = Translate({MotionEvent(57, 41)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Event::Type::MouseMove);
     EXPECT_EQ(events[0].x, 10);
@@ -443,6 +466,33 @@
 
     // Side buttons mean nothing to the engine.
     EXPECT_TRUE(Translate({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 50, 50)}).empty());
+}
+
+TEST_F(SdlWindowTest, PointerEventsWithBarsAboveAndBelowArriveInGameCoordinates) {
+    ResizeWindow(kTall.width, kTall.height);
+    struct Case {
+        int wx, wy;
+        int gx, gy;
+    };
+    // Game x is window x / 2 and game y is (window y - 20) / 2, rounded down and not clamped. Rows 19
+    // and 116 are the bars' rows next to the picture, 0 and 135 the window's first and last.
+    const Case cases[] = {
+        {0, 20, 0, 0},   {64, 70, 32, 25},  {127, 115, 63, 47}, {10, 19, 5, -1},
+        {10, 0, 5, -10}, {10, 116, 5, 48}, {10, 135, 5, 57},
+    };
+    const Event::Type types[] = {Event::Type::MouseMove, Event::Type::MouseDown, Event::Type::MouseUp};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.wx) + "," + std::to_string(c.wy));
+        std::vector<Event> events = Translate({MotionEvent(c.wx, c.wy),
+                                               MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy),
+                                               MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.wx, c.wy)});
+        ASSERT_EQ(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, types[i]) << "#" << i;
+            EXPECT_EQ(events[i].x, c.gx) << "#" << i;
+            EXPECT_EQ(events[i].y, c.gy) << "#" << i;
+        }
+    }
 }
 
 TEST_F(SdlWindowTest, WheelNotchesBecomeMultiplesOf120) {
@@ -628,6 +678,21 @@
         platform_->PointerPosition(x, y);
         return x == 100 && y == 5;
     })) << "pointer at " << x << "," << y;
+
+    // The same with the bars above and below the picture.
+    ResizeWindow(kTall.width, kTall.height);
+    platform_->WarpPointer(10, 20);
+    EXPECT_TRUE(PumpUntil([&] {
+        platform_->PointerPosition(x, y);
+        return x == 10 && y == 20;
+    })) << "pointer at " << x << "," << y;
+    // 20 units below the window: 156 less the bar of 20 and halved is game y 68.
+    SDL_GetWindowPosition(window_, &windowX, &windowY);
+    SDL_WarpMouseGlobal(windowX + 10, windowY + kTall.height + 20);
+    EXPECT_TRUE(PumpUntil([&] {
+        platform_->PointerPosition(x, y);
+        return x == 5 && y == 68;
+    })) << "pointer at " << x << "," << y;
 }
 
 // One-pixel stripes, the hardest case for scaling: black and white columns, and a grey row every fourth row.
